When one block of sound or silence is long compared with the capture ring, the frame live at the start moment can be pushed out of the ring before the recording begins. The recording then begins too late, everything after it sits too early in time, and the missing frames are not reported as lost.

The recording should begin at the start frame if the ring still holds it when the block arrives, or if it lies inside the block. Where one silence is longer than the whole ring, the excess should not be counted as lost twice. Blocks that fit should behave as today.

Store and StoreSilence both work in the same order today. They write the whole block into m_ring and only afterwards ask whether the recording has begun. If it has not, BeginWhenDue looks up the frame live at the start moment and calls m_ring.Begin with it. Before the begin the ring is a short history in which the newest frames push out the oldest, so a long enough write can remove the very frame that Begin is about to ask for.

Begin does not fail in that case. It returns the oldest frame still held when the requested one is gone, and BeginWhenDue carries on from that later frame. The recording is then short at the front by the difference, and the later sound has moved forward by the same amount. The loop over m_earlySilence counts only silence from begun onwards, so the gap does not reach m_lostFrames either.

Silence is the likelier trigger. The ALSA source calls StoreSilence(missing) for sound it could not read, and the stream source passes silence through its placer's sink, so one call can probably cover a long interruption. Ordinary sound blocks are probably much shorter than the ring, but Store has the same order of operations and deserves the same treatment.

Take a ring of 88200 frames with 40000 frames written, a start moment at frame 50000, and a silence of 200000 frames. Today the write ends at frame 240000 and the ring holds frames 151800 to 240000. Begin(50000) therefore returns 151800, and the recording misses 101800 frames, about 2.3 s at 44100 Hz. The loss counted is 88200, although the recording should contain 190000 frames of that silence.

With the change, FramesBeforeBegin returns 10000 for this block. StoreSilence stores those 10000 frames first, which brings the ring to frame 50000, and BeginWhenDue begins exactly there. The other 190000 frames are then written to a recording that has begun. The ring keeps 88200 of them and drops 101800, which the next read hands over as silence, so later sound keeps its place.

The second situation is a start frame that is already in the history. StartDevice only sets m_startNs, so the capture thread may learn of the moment just as it stores its next block. With 100000 frames written, a start at frame 30000 and a sound block of 40000 frames, the ring today moves on to frames 51800 to 140000 and the recording begins 21800 frames late. In the new code FramesBeforeBegin returns 0, so BeginWhenDue runs before the write and the begin is at 30000. If no read comes in between, the last 21800 frames of the block find no room, and they are counted as lost instead of vanishing silently.

I considered simply calling BeginWhenDue at the top of both functions. That covers the second situation but not the first, because BeginWhenDue returns while the start frame is still ahead of what is written. A larger ring would only move the limit, and it would cost memory for every capture. Dividing the block at the start frame handles both situations with the ring operations that already exist.

I apply this only when the block would really push the wanted frame out. FramesBeforeBegin returns the full count as long as the distance from that frame to the end of the block is at most the capacity, so a block that just fits takes the present path. That keeps the order of writing, beginning and posting wake-ups unchanged for ordinary blocks. It also returns the full count while FrameLiveAt gives no frame, since there is then nothing to protect.

A start older than the history needs care. The frame to keep is then the oldest one the ring can still hold, which is written minus capacity, or 0 early in the capture. Without that limit, a start long before the source was opened would force an early begin even for a tiny first block. With it, a small block into a nearly empty ring stays on the present path, while a full ring begins before it discards anything more.

The first part is stored by a recursive call, which I find simpler than repeating the history bookkeeping of m_earlySilence. The part is always shorter than the block, so the recursion ends. If FrameLiveAt gives a different frame the second time and the recording does not begin, the rest of the block simply goes through the existing branch that calls BeginWhenDue after the write.

Dividing sound also requires the byte offset of the second part. Description().Format.BlockAlign provides the frame size, and I read it only after m_startNs has been seen to be set. By then the capture should be fully prepared, and the atomic store in StartDevice makes the earlier writes visible to the thread. This relies on the backends passing the same format to ResetRing, which they probably do but which should be checked.

The loss count has to change along with this. StoreSilence adds the full length of a silence after the begin, and TakeCaptured adds whatever the ring dropped, so silence that is also dropped counts twice. In the first example that would report 291800 frames instead of 190000. Adding at most m_capacity in StoreSilence leaves the excess to the read, and 88200 plus 101800 gives 190000.

That limit is exact when the ring is empty at the write, which is the case when the start lies inside the silence. If the ring already holds frames, silence that is dropped for lack of room can still count twice, as it does today. Removing that would require CaptureRing to report what each write dropped. One visible consequence is that FramesLost includes the excess of an overlong silence only after the next read. I also assume that WriteSilence keeps the reader out for its whole length, which still has to be confirmed.

Tests should use a small backend with a fixed FrameLiveAt and pin down both examples, checking the number of frames handed over as well as FramesLost after the last read. Sound with recognisable sample values would show that the first frame delivered is the start frame and that the second part begins at the right byte. A block that ends exactly one capacity after the start frame should still take the ordinary path, and a block one frame longer should begin first. A silence longer than the ring in a recording already under way completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps captured frames in a ring that a device thread fills. StartDevice records the start
  * moment, and BeginWhenDue begins the ring at the frame live at that moment once it has been
- * captured. Silence written in place of missing sound counts as lost. After the begin, a wake-up
+ * captured. When a block would push that frame out of the ring, the ring begins ahead of the
+ * block or between two parts of it, so that the recording still starts in its place. Silence
+ * written in place of missing sound counts as lost. After the begin, a wake-up
  * is posted for each half second of frames. A failure is stored under a mutex and flagged, and
  * AwaitOpen and StartDevice throw it again.
  */
@@ -13,6 +15,25 @@
 
 namespace {
 const QString kSource = QStringLiteral("RingSoundSource");
+
+// How many of the next `frames` frames can be written before the recording has to begin: all of
+// them, unless together they would push the frame live at the start out of a ring of `capacity`
+// frames. `first` is that frame, or none while the backend cannot tell it yet, and `written` is
+// the number of the next frame written.
+qint64 FramesBeforeBegin(std::optional<qint64> first, qint64 written, qint64 frames, qint64 capacity)
+{
+    if (!first)
+        return frames;
+    // A start older than the history begins at the oldest frame the ring can still hold, so that
+    // frame is then the one to keep.
+    const qint64 oldest = std::max<qint64>(written - capacity, 0);
+    const qint64 keep = std::max(*first, oldest);
+    if (written + frames - keep <= capacity)
+        return frames;
+    // With a capacity of 88200, 40000 frames written and a start at 50000, a block of 200000
+    // frames is divided after 10000. A start at 30000 is held already and gives 0.
+    return std::max<qint64>(keep - written, 0);
+}
 }
 
 RingSoundSource::~RingSoundSource() { StopThread(); }
@@ -65,10 +86,17 @@
     if (!m_thread.joinable())
         throw NumberedError(ErrNo::InvalidProcedureCall, QStringLiteral("the capture device is not open"), kSource);
     RingSoundSource::AwaitOpen();
+    // This comes last: once the capture thread sees the moment, it may begin the ring and read
+    // the format in Description().
     m_startNs = SteadyNs(from);
 }
 
-void RingSoundSource::TakeCaptured(std::vector<char> &bytes) { m_lostFrames += m_ring.ReadAll(bytes); }
+void RingSoundSource::TakeCaptured(std::vector<char> &bytes)
+{
+    // The frames dropped include the part of a silence that exceeds the whole ring, which
+    // StoreSilence leaves to this count.
+    m_lostFrames += m_ring.ReadAll(bytes);
+}
 
 void RingSoundSource::Fail(const NumberedError &error)
 {
@@ -83,6 +111,21 @@
 
 void RingSoundSource::Store(const char *bytes, qint64 frames)
 {
+    const qint64 start = m_startNs;
+    if (start != kNotStarted && !m_ring.Begun()) {
+        const qint64 lead = FramesBeforeBegin(FrameLiveAt(start), m_ring.FramesWritten(), frames, m_capacity);
+        if (lead < frames) {
+            // The first part ends where the recording begins, and storing it begins the ring.
+            // Without a first part the start frame is held already, and the ring begins now.
+            if (lead > 0)
+                Store(bytes, lead);
+            else
+                BeginWhenDue();
+            bytes += lead * Description().Format.BlockAlign;
+            frames -= lead;
+        }
+    }
+    // In a recording that has begun, frames without room are dropped and counted by the ring.
     m_ring.Write(bytes, frames);
     if (m_ring.Begun())
         CountTowardsWakeUp(frames);
@@ -94,10 +137,26 @@
 {
     if (frames <= 0)
         return;
+    const qint64 start = m_startNs;
+    if (start != kNotStarted && !m_ring.Begun()) {
+        const qint64 lead = FramesBeforeBegin(FrameLiveAt(start), m_ring.FramesWritten(), frames, m_capacity);
+        if (lead < frames) {
+            // Divided as in Store: the first part is history, and the rest belongs to the
+            // recording.
+            if (lead > 0)
+                StoreSilence(lead);
+            else
+                BeginWhenDue();
+            frames -= lead;
+        }
+    }
     const qint64 first = m_ring.FramesWritten();
     m_ring.WriteSilence(frames);
     if (m_ring.Begun()) {
-        m_lostFrames += frames;
+        // What exceeds the whole ring is certainly dropped, and TakeCaptured counts it: of
+        // 190000 frames in a ring of 88200, 88200 count here and at least 101800 with the next
+        // read.
+        m_lostFrames += std::min(frames, m_capacity);
         CountTowardsWakeUp(frames);
         return;
     }
@@ -120,6 +179,8 @@
     const std::optional<qint64> first = FrameLiveAt(start);
     if (!first || *first > written)
         return;  // not captured yet
+    // The ring begins later than *first only when the start is older than what it still holds.
+    // Store and StoreSilence call this before a long block can push the start frame out.
     const qint64 begun = m_ring.Begin(*first);
     // Only silence at or after the begin is lost: silence over frames 1000–3000 with a begin at
     // 2000 counts 1000.
